An extrusion treats every non-zero `loopU` the same: a value of 2 or 5 still shows the frame's texture once per outline edge, exactly like 1. A `loopU` above 1 should repeat the texture that many times along each edge, so long sides can carry a fine pattern without stretching. Repeats must stay inside the frame's texture rectangle, and results for `loopU` of 1 or less must not change.

`loopU` is an `i32`, but the side code only asks whether it is 0. If it is, `du` is `frame.width / n` and the texture goes round the outline once. Otherwise `du` is `frame.width` and the edge gets one quad, built from the `first` and `second` triangles. A caller that sets `loopU` to 3 therefore gets the same sides as with 1, and the number has no effect. The default in `ExtrusionOptions` is 1, so shapes that pass default options already sit on the case that must stay as it is.

The shortest solution would be to multiply `du` by `loopU` and keep one quad. I reject it because `uv` is in texels of the batch's texture and a frame is a rectangle within it. With a frame at x 0 and width 64, `loopU` 2 would give u from 0 to 128, which reads whatever lies next to the frame unless the frame happens to fill the texture's width. Cutting the edge into `loopU` equal quads and giving each one the same two UV triangles keeps u within the frame. The cost is more geometry: each edge goes from two side triangles to two per repeat.

Take an edge with `pTop` (1, -1, 1) and `qTop` (1, 1, 1), the same x and y at z -1 below, and that 64-wide frame. With `loopU` 2, the present code builds one quad from y -1 to y 1 with u 0 to 64. The new code builds one quad from y -1 to 0 and another from 0 to 1, each with u 0 to 64. With `loopU` 1, `quads` is 1 and the interpolation weights are exactly 1 and 0 at the two ends, so the corners are the edge's own points and the triangles come in the same order. Zero and negative values also give one quad, and `du` and `u0` are computed as before.

Two edge cases need care in the loop. More quads can fill the mesh, so the loop checks `overflowed()` before each one. `buildTriangle` also adds nothing for points without area, so a large `loopU` on a flat or zero-length edge would spin without ever overflowing. The quads of one edge are equal slices, so once a quad adds no vertices I stop cutting that edge. Neighbouring quads compute their shared corners from the same `k`, so no gap opens between them. The cap triangles still use the uncut edge, whose intermediate points lie on the same straight line up to rounding.

The comments that promise one quad per edge have to change with this. A test should pin that `loopU` 2 doubles the side triangles of an outline with area, that each quad's u runs over the full frame width, and that the middle corners lie halfway along the edge. It should also compare `loopU` 1 and -1 for equal output, and check that a large `loopU` on a frame of zero size returns promptly with nothing added.

@@ -1,9 +1,10 @@
 /*
  * Extrudes a closed outline into a solid. Each outline edge, scaled by half the frame size,
  * becomes a side quad of two triangles between a top ring and a bottom ring at ±size.z/2, plus one
- * fan triangle to each enabled cap centre. extrusionUv splits the frame's height into equal bands,
- * one each for the top cap, the sides and the bottom cap, in that order, counting only the parts
- * that are built.
+ * fan triangle to each enabled cap centre. A loopU above 1 cuts that side quad into loopU quads,
+ * each showing the full frame width. extrusionUv splits the frame's height into equal bands, one
+ * each for the top cap, the sides and the bottom cap, in that order, counting only the parts that
+ * are built.
  */
 #include "presentation/model/MeshBuilder.h"
 #include "presentation/model/ShapeFrame.h"
@@ -69,7 +70,7 @@
     const Vector3 qBottom(qx * options.proportionBottom, qy * options.proportionBottom, -halfZ);
     if (options.side) {
       // With loopU 0, each edge takes width / n, so the texture goes round once; otherwise each
-      // edge spans the full width.
+      // quad along the edge spans the full width.
       const float du = options.loopU == 0 ? frame.width / static_cast<float>(n) : frame.width;
       const float u0 = frame.x + (options.loopU == 0 ? static_cast<float>(i) * du : 0.f);
       const float v0 = uv.sideTop;
@@ -82,8 +83,25 @@
       second.uv[0].set(u0, v0);
       second.uv[1].set(u0 + du, v1);
       second.uv[2].set(u0 + du, v0);
-      buildTriangle(mesh, first, pTop, pBottom, qBottom);
-      buildTriangle(mesh, second, pTop, qBottom, qTop);
+      // Cutting the edge, rather than widening u, keeps the repeats inside the frame's rectangle.
+      const i32 quads = options.loopU > 1 ? options.loopU : 1;
+      // Both points lie on one ring, so z is shared; k 0 gives p and k == quads gives q exactly.
+      const auto cut = [quads](const Vector3& p, const Vector3& q, i32 k) {
+        const float t = static_cast<float>(k) / static_cast<float>(quads);
+        return Vector3(p.x * (1.f - t) + q.x * t, p.y * (1.f - t) + q.y * t, p.z);
+      };
+      for (i32 k = 0; k < quads && !mesh.overflowed(); ++k) {
+        const i32 before = mesh.vertexCount();
+        const Vector3 startTop = cut(pTop, qTop, k);
+        const Vector3 endTop = cut(pTop, qTop, k + 1);
+        const Vector3 startBottom = cut(pBottom, qBottom, k);
+        const Vector3 endBottom = cut(pBottom, qBottom, k + 1);
+        buildTriangle(mesh, first, startTop, startBottom, endBottom);
+        buildTriangle(mesh, second, startTop, endBottom, endTop);
+        if (mesh.vertexCount() == before) {
+          break;  // no area here, so none in the edge's other quads
+        }
+      }
     }
     if (options.top) {
       buildTriangle(mesh, uv.top, topCentre, pTop, qTop);
